While the sink reads slowly, the pause after a read stops its whole background thread. A client that connects during the pause is accepted only afterwards. Chatter stays silent, and never starts if data is always waiting. An unrelated call such as chatter() cuts the pause short, so the sink reads sooner than the test asked. The pause should hold up reading alone, and only different reading settings or the end of the sink should end it early. A reply should also restart the chatter interval, as TcpSink.h promises. Tests that combine these behaviours need dependable timing.

The trouble comes from serve() sleeping in two places. The main poll waits for the wake pipe, the listener and the connections, with the chatter interval as its timeout. After a round that has read something in Mode::Slow, a second poll waits for slowPause on wakeRead_ alone. During that second wait the thread sees neither the listener nor the chatter interval.

The first consequence concerns accepting. A client that connects during the pause is only completed by the kernel, and acceptOne() does not run until the pause is over. A test that waits for the connection therefore waits for a pause that has nothing to do with it, and anything the sink does at accept is just as late.

The second consequence is chatter. chatterLocked() runs only when the main poll returns 0. With a sender that always has data waiting, the main poll after each pause returns at once with a readable connection, so it never times out. TcpSink.h calls chatter a back channel that never falls silent and lets it speak after each quiet interval. A long pause between reads contains many such intervals, yet nothing is sent in them.

The third consequence runs the other way. The pause polls the wake pipe so that a changed behaviour takes effect at once, but the pipe carries no reason. chatter() writes to the same pipe as readSlowly(), so calling it ends the pause, and the next round reads again too early. The caller asked for a pace and gets a faster one because of an unrelated call.

Take readSlowly(100, 200ms) together with chatter(50ms) and a client that keeps sending. Today the sink reads 100 bytes at time 0, sleeps for 200 ms, finds more data at once and reads the next 100 bytes, and the client never receives a chatter byte. With the new lines it reads at 0, chatters at about 50, 100 and 150 ms, and reads again at about 200 ms, when the pause is over.

Now take the same readSlowly() call without chatter, and let the test call chatter(50ms) 60 ms after a read. Today the wake-up ends the pause, so the next read comes at about 60 ms instead of 200 ms. Afterwards the wake-up only ends the poll: the round takes over the interval, sees that the reading settings are unchanged and keeps the pause running to 200 ms. The first chatter byte comes at about 110 ms, because a new interval counts from the moment it is taken over.

My solution is to leave the thread a single place to sleep and to turn both waits into deadlines. A small Schedule class, local to the source file, keeps the time at which reading may go on and the time of the last event. Its timeout() gives the main poll the nearer of the two deadlines, or -1 if there is none. While the pause runs, connections stay out of the poll set, exactly as they do in Mode::Pause, since unread data would otherwise make poll return at once again and again.

A smaller remedy would be to add the listener to the second poll. That would still leave chatter out, and it would duplicate the event handling of the main loop in a second spot. A second thread for chatter would need its own stop and join, and it would give up the rule that a single background thread does this work. Deadlines fit the existing round, which copies the shared state afresh each time anyway.

What has to end a pause early is a real change in the way of reading. configure() compares the slow flag, the byte count and the pause with those of the previous round and clears the pause when any of them differs. So readNormally(), stopReading() and readSlowly() with other values still take effect at once. Repeating readSlowly() with the same values no longer cuts the running pause short, which I think is right, since nothing has changed. Stopping is checked at the start of each round, so the destructor does not wait for a pause either.

With two deadlines, a poll that returns 0 no longer means that chatter is due, because the pause may simply be over. The branch therefore asks chatterDue() before it sends and otherwise starts the next round, which polls the connections again. The end of a pause must not count as an event, or a short pause could keep pushing the interval back. A round with real events does restart the interval, as the new poll call does today.

The arithmetic needs some care. poll takes whole milliseconds, so I round the remaining time up; rounding down would make the thread spin through the last fraction of a millisecond. A value beyond INT_MAX is capped, and the next round works out the rest. A negative pause reaches poll today as a negative timeout and lasts until a wake-up. I keep that as a deadline that never comes, although only different reading settings or stopping end it now.

reply() belongs to the same topic. TcpSink.h lists a reply among the events that start the chatter interval again, but the present function sends under the mutex and returns without telling the thread, so the old timeout keeps running. I let it call wake() once the mutex is released, whenever at least one byte went out, including a reply cut off by a full socket buffer. With the present loop that call would have shortened slow pauses; with the deadlines it is harmless. The returned values stay the same: true when all bytes went out, true for an empty string on an open connection, false otherwise.

Existing callers should not be disturbed. TcpSinkTest uses readSlowly(100, 20ms), and its reads still take at most 100 bytes with at least 20 ms between them. TaverinConnectionTest switches chatter on with 10ms and off with 0ms, and an interval of 0 still gives no chatter deadline. One pause continues to serve all connections read in a round, so a connection accepted during a pause has its first bytes read when that pause ends.

Tests should pin down each of these points with a pause long enough to stand out, say one second. With data waiting, a second client should be counted well before the pause ends, and chatter bytes should reach the first client meanwhile. The gaps between entries of chunks() should not fall below the pause when chatter() is called in between. readNormally() should still deliver the waiting bytes promptly. The effect of reply() on the interval is harder to test without a race, so a generous interval and a loose lower bound are advisable there.

@@ -5,7 +5,9 @@
  * that state. The thread reports progress through changed_, on which the waiting methods block.
  * Once the thread runs, it alone closes the listener and the connections, so a descriptor can be
  * used there without the lock. Ended connections keep their entry with fd -1, so an index stays
- * valid and its data readable.
+ * valid and its data readable. The thread sleeps in that one poll only. Its timeout covers both
+ * the pause between slow reads and the chatter interval, so neither of them holds up the other,
+ * the accepting of connections or a requested close.
  */
 #include "tests/support/TcpSink.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +39,72 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("TcpSink: " + what + ": " + std::strerror(errno));
 }
+
+using TimePoint = TcpSink::Clock::time_point;
+using Millis = TcpSink::Millis;
+
+// A deadline that never comes.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The moment `wait` after `start`. A negative wait never ends, as with poll, and neither does one
+// that is too long for the clock to hold.
+TimePoint after(TimePoint start, Millis wait) {
+    if (wait.count() < 0 || wait >= std::chrono::duration_cast<Millis>(kNever - start)) return kNever;
+    return start + wait;
+}
+
+// The two deadlines of serve: the end of the pause between slow reads and the next chatter byte.
+// Only the background thread uses it, so it needs no lock.
+class Schedule {
+public:
+    explicit Schedule(TimePoint now) : quietSince_(now) {}
+
+    // Takes over the settings of a round. A different way of reading ends the pause at once, and a
+    // different interval counts from now. Unchanged settings leave both deadlines as they are, so
+    // a wake-up for another reason does not shorten the pause.
+    void configure(bool slow, size_t bytesPerRead, Millis pause, Millis interval, TimePoint now) {
+        if (slow != slow_ || bytesPerRead != bytesPerRead_ || pause != pause_)
+            readAgain_ = TimePoint::min();
+        if (interval != interval_) quietSince_ = now;
+        slow_ = slow;
+        bytesPerRead_ = bytesPerRead;
+        pause_ = pause;
+        interval_ = interval;
+    }
+
+    // A slow read has taken place: the pause starts.
+    void slowRead(TimePoint now) { readAgain_ = after(now, pause_); }
+
+    // Something has happened: the chatter interval starts again.
+    void activity(TimePoint now) { quietSince_ = now; }
+
+    bool resting(TimePoint now) const { return readAgain_ > now; }
+    bool chatterDue(TimePoint now) const { return chatterAt() <= now; }
+
+    // The poll timeout up to the nearer deadline, -1 if there is none.
+    int timeout(TimePoint now) const {
+        TimePoint next = chatterAt();
+        if (resting(now)) next = std::min(next, readAgain_);
+        if (next == kNever) return -1;
+        if (next <= now) return 0;
+        // Rounded up, because a timeout that ends just before the deadline would make serve spin
+        // until it is reached.
+        const Millis left = std::chrono::ceil<Millis>(next - now);
+        return static_cast<int>(std::min<Millis::rep>(left.count(), INT_MAX));
+    }
+
+private:
+    TimePoint chatterAt() const {
+        return interval_.count() > 0 ? after(quietSince_, interval_) : kNever;
+    }
+
+    bool slow_ = false;
+    size_t bytesPerRead_ = 0;
+    Millis pause_{0};
+    Millis interval_{0};
+    TimePoint readAgain_ = TimePoint::min();
+    TimePoint quietSince_;
+};
 
 }  // namespace
 
@@ -131,6 +201,7 @@
         // At least 1, because a recv of zero bytes returns 0, which readFrom takes as the end of
         // the connection.
         slowBytes_ = std::max<size_t>(bytesPerRead, 1);
+        // Values that differ from the present ones also end a pause that is under way.
         slowPause_ = pause;
     }
     wake();
@@ -170,7 +241,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         chatterInterval_ = interval;
     }
-    // Ends a poll that may be waiting without a timeout, so that the new interval takes effect.
+    // Ends a poll whose timeout does not know the new interval yet. A pause between slow reads goes
+    // on regardless.
     wake();
 }
 
@@ -184,20 +256,25 @@
 }
 
 bool TcpSink::reply(size_t connection, const std::string& bytes) {
-    // Held for the whole reply, so serve cannot close the descriptor in between. The sends do not
-    // block; a full socket buffer therefore gives false, possibly after part of the bytes has gone
-    // out.
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (connection >= connections_.size() || connections_[connection].fd < 0) return false;
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(connections_[connection].fd, bytes.data() + done, bytes.size() - done,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    {
+        // Held for the whole reply, so serve cannot close the descriptor in between. The sends do
+        // not block; a full socket buffer therefore gives false, possibly after part of the bytes
+        // has gone out.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (connection >= connections_.size() || connections_[connection].fd < 0) return false;
+        const int fd = connections_[connection].fd;
+        while (done < bytes.size()) {
+            const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+    }
+    // Starts the chatter interval again, also when only a part has gone out.
+    if (done > 0) wake();
+    return done == bytes.size();
 }
 
 void TcpSink::closeConnection(size_t connection) {
@@ -338,12 +415,14 @@
 }
 
 void TcpSink::serve() {
+    // Outlives the rounds, since a pause or a quiet interval may span several of them.
+    Schedule schedule(Clock::now());
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<size_t> indices;  // connection index of fds[2 + i]
         Mode mode;
         size_t slowBytes, resetAfter;
-        Millis slowPause, chatterInterval;
+        int timeout;
         {
             // Everything the round needs is copied under the lock, so that poll and recv run
             // without it and the public methods are not held up.
@@ -355,9 +434,13 @@
             }
             mode = mode_;
             slowBytes = slowBytes_;
-            slowPause = slowPause_;
             resetAfter = resetAfter_;
-            chatterInterval = chatterInterval_;
+            const TimePoint now = Clock::now();
+            schedule.configure(mode == Mode::Slow, slowBytes, slowPause_, chatterInterval_, now);
+            // Both come from the same moment: a round that leaves the connections out also has a
+            // timeout that ends with the pause.
+            const bool resting = schedule.resting(now);
+            timeout = schedule.timeout(now);
             fds.push_back(pollfd{wakeRead_, POLLIN, 0});
             fds.push_back(pollfd{listenFd_, POLLIN, 0});  // poll ignores a negative fd
             for (size_t i = 0; i < connections_.size(); ++i) {
@@ -370,20 +453,25 @@
                     closeLocked(c, !c.closeRequested);
                     continue;
                 }
-                // Left out of the poll set, since unread data would otherwise make poll return at
-                // once, over and over.
-                if (mode == Mode::Pause) continue;
+                // Left out of the poll set while nothing is to be read, since unread data would
+                // otherwise make poll return at once, over and over. This holds for stopReading
+                // and for the pause between slow reads alike.
+                if (mode == Mode::Pause || resting) continue;
                 fds.push_back(pollfd{c.fd, POLLIN, 0});
                 indices.push_back(i);
             }
         }
-        const int timeout = chatterInterval.count() > 0 ? static_cast<int>(chatterInterval.count()) : -1;
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) continue;
-        // Happens only with a chatter interval set, when it has passed without any event.
+        // A deadline has come without any event. Either the chatter interval has passed, or the
+        // pause between slow reads is over and the next round polls the connections again. The end
+        // of a pause is no event, so it leaves the chatter interval running.
         if (ready == 0) {
-            std::lock_guard<std::mutex> guard(mutex_);
-            chatterLocked();
+            if (schedule.chatterDue(Clock::now())) {
+                std::lock_guard<std::mutex> guard(mutex_);
+                chatterLocked();
+                schedule.activity(Clock::now());
+            }
             continue;
         }
         // One drain covers any number of wake-ups, because the next round copies the whole state
@@ -411,13 +499,11 @@
             readFrom(indices[i], limit);
             readSomething = true;
         }
-        // One pause serves all connections read in this round. A wake-up byte stays in the pipe
-        // here and is drained by the next round.
-        if (mode == Mode::Slow && readSomething) {
-            // The pause ends early when a behaviour changes or the sink stops.
-            pollfd w{wakeRead_, POLLIN, 0};
-            ::poll(&w, 1, static_cast<int>(slowPause.count()));
-        }
+        const TimePoint handled = Clock::now();
+        schedule.activity(handled);
+        // One pause serves all connections read in this round. It is only noted here; the rounds
+        // go on meanwhile, so accepting, closing and chatter do not wait for it.
+        if (mode == Mode::Slow && readSomething) schedule.slowRead(handled);
     }
     // The break above has already released the lock taken inside the loop, so it can be taken
     // again here.
